In a scaled band, a string whose background rectangle lies wholly left of or above the page still has its glyphs drawn and is sent on with a destination rectangle whose right or bottom edge is not past its left or top edge. Such a string should transfer no glyphs. Its opaque rectangle must still be painted, and strings partly on the page must print as they do now.

For `kRouteBand`, `TextThroughBitmap` draws the glyphs into a bitmap of the string's background rectangle and then works out where that bitmap goes on the page. When `offset.x` or `offset.y` is negative, it sets `destination.left` or `destination.top` to 0 and starts the source that far into the bitmap. It never compares the new edge with the opposite one. That is fine for a string that starts off the page and ends on it, but wrong for one that also ends off it.

Take a background of left -50, top 10, right -10, bottom 30. Today `destination` becomes left 0, top 10, right -10, bottom 30, and `sourcePoint.x` becomes 50, although the bitmap is only 40 pixels wide. The transfer is thus given an inverted rectangle and a source start outside the bitmap. What the blit makes of that still has to be checked; it could mirror the rectangle or reject it, and neither is what the string asks for. With the new logic the cut finds that `right` is not past 0 and reports that nothing is left. By contrast, a background of left -5, top 10, right 35, bottom 30 gives left 0, top 10, right 35, bottom 30 and a source x of 5, both now and afterwards.

I could test `destination` for emptiness just before the transfer, but by then the bitmap has been allocated and the glyphs drawn for no purpose. The cut depends only on `string->rclBkGround`, so I do it first, in a small helper, `CutAtPageOrigin`. When it answers false, I switch `route` to `kRouteBandWithoutText`. That route already means that only the opaque rectangle is painted, which is exactly what remains of such a string, so no extra flag is needed. Returning early would be wrong, because the opaque rectangle is a separate argument and may still reach onto the page.

The helper looks at the far edge only when the near edge is negative. A rectangle ending exactly at 0 counts as off the page, since right and bottom are exclusive. An empty background at the origin does not enter either branch, so it keeps its present path. An empty background at a negative position does change: bitmap creation probably fails for it today and the call answers FALSE, whereas now it takes the opaque-only route. I consider that correct, as there is no glyph to lose. The null check on `string` stays ahead of the cut. Reading the rectangle early is safe because it happens before the drawing block replaces `rclBkGround` for the duration of the call.

A test should pass a string wholly to the left and another wholly above, each with an opaque rectangle, and check that the opaque rectangle is painted and no glyph transfer follows. It should also cover a right edge of exactly 0, which is dropped, and of 1, which leaves a column one pixel wide. A string cut on both axes should keep its present destination and source point.

@@ -34,6 +34,23 @@
   rect->right += dx;
   rect->top += dy;
   rect->bottom += dy;
+}
+
+// Cuts `destination`, where a bitmap goes on the page, at the page's left and
+// top edges, and moves `source` as far into the bitmap. False when the
+// rectangle ends at or before one of these edges: none of it is on the page.
+bool CutAtPageOrigin(RECTL* destination, POINTL* source) {
+  if (destination->left < 0) {
+    if (destination->right <= 0) return false;
+    source->x = -destination->left;
+    destination->left = 0;
+  }
+  if (destination->top < 0) {
+    if (destination->bottom <= 0) return false;
+    source->y = -destination->top;
+    destination->top = 0;
+  }
+  return true;
 }
 
 // Moves the string's glyph positions by (dx, dy): all of them, or only the
@@ -167,6 +184,12 @@
   POINTL sourcePoint{0, 0};
   if (route == kRouteBand) {
     if (string == nullptr) return FALSE;
+    // The part of the string left of or above the page is not transferred;
+    // of a string wholly there only the opaque rectangle remains to be drawn.
+    destination = string->rclBkGround;
+    if (!CutAtPageOrigin(&destination, &sourcePoint)) route = kRouteBandWithoutText;
+  }
+  if (route == kRouteBand) {
     const RECTL background = string->rclBkGround;
     const POINTL offset{background.left, background.top};
     const RECTL atOrigin{0, 0, background.right - background.left,
@@ -198,18 +221,6 @@
       string->rclBkGround = atOrigin;
       DrawGlyphsIntoBitmap(bitmap.Surface(), string, font, bitmapClip.get(), movedExtras,
                            glyphBrush, opaqueBrush, origin, offset);
-    }
-
-    // A string that starts left of or above the page: the part off the page
-    // is not transferred.
-    destination = background;
-    if (offset.x < 0) {
-      destination.left = 0;
-      sourcePoint.x = -offset.x;
-    }
-    if (offset.y < 0) {
-      destination.top = 0;
-      sourcePoint.y = -offset.y;
     }
   }
   scope.End();
